Long blocks get 512-bit carry-less multiplication only where the processor has AVX-512 and the block reaches `CRC_CARRYLESS_WIDE_MIN`. Otherwise they drop straight to 128-bit registers. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore leaves half of its multiplier width unused, even on very long blocks.

Please have `crc_fold_carryless` use 256-bit registers on such processors for blocks of 512 bytes or more, and for blocks from 512 bytes up to the 512-bit minimum where AVX-512 is present. Checksums must stay identical, and `crc_carryless_wide_available` must still report 512-bit support only.

The choice of register width is a yes-or-no question today. `crc_fold_carryless` passes `count >= CRC_CARRYLESS_WIDE_MIN && crc_carryless_wide_available()` as the `wide` argument of `fold_carryless`, which then calls either `fold_blocks_wide` or `fold_blocks`. The detection behind the wide answer demands `bit_AVX512F` together with `bit_VPCLMULQDQ`, plus five state bits in XCR0. A processor that reports VPCLMULQDQ and AVX2 but not AVX-512 fails at the `bit_AVX512F` test, so every block there goes through 128-bit registers.

That combination exists in practice, and VPCLMULQDQ on 256-bit registers multiplies two 16-byte lanes per instruction. The checksum runs over all the plain data, and as I know the program, `crc_add_bytes` already sends blocks of 256 bytes or more to `crc_fold_carryless` when carry-less multiplication is available. A middle width therefore helps without any caller having to change.

The mathematics carries over unchanged, because a fold only needs the right pair of constants for the distance it covers. The existing pairs follow a clear rule: a 2048-bit step uses x^2111 and x^2047, and a 256-bit step uses x^319 and x^255, so a step of n bits uses n + 63 and n - 1. Four 32-byte registers cover 128 bytes, or 1024 bits, which gives x^1087 and x^1023. That is the one new pair, `fold_128`. Merging one 32-byte register into the next is a 256-bit distance, which `fold_32` already holds, and bringing the low lane onto the high lane is a 128-bit distance, which is `fold_16`.

I considered writing the 256-bit path with AVX-512VL, which would allow the three-way XOR in one instruction as the 512-bit code does. That would defeat the purpose, since the processors I care about lack AVX-512 altogether. The new functions therefore target only `avx2,vpclmulqdq` and use two ordinary XORs. I also considered lowering the 512-bit minimum, but that does nothing for machines without those registers and changes a constant that other code can read.

Detection needs care, because the instructions are usable only if the operating system saves the upper halves of the registers. The present function already asks the right questions in the right order: OSXSAVE first, then leaf 7, then `xgetbv`. I make the feature bit and the required XCR0 bits parameters instead of copying that sequence. The 512-bit query keeps `bit_AVX512F` and its five state bits, while the 256-bit one asks for `bit_AVX2` and the bits 0x2 and 0x4 for the SSE and AVX state. Its answer is kept in a function-local static, so the CPUID queries for it happen once.

With three widths a `bool` no longer fits, so `fold_carryless` takes the folding function itself. The three functions share the same parameters, and the first eight bytes, the tail and the two linear maps are the same for each. `crc_fold_carryless_128` then names `fold_blocks` directly, which keeps it an independent 128-bit reference whatever the processor offers. `crc_fold_carryless` tries the 512-bit route first, then the 256-bit one, and otherwise stays with `fold_blocks`.

The 256-bit function loads four registers before its loop, so it needs at least 8 blocks of 16 bytes. I set its minimum at 512 bytes, so that the main loop runs at least twice and pays for the setup. A `static_assert` beside the existing ones ties the minimum to the 8-block requirement. Since `b` starts at 8 and each loop checks `blocks - b` before advancing, the unsigned subtraction cannot wrap.

Take a 4096-byte block on a processor with AVX2 and VPCLMULQDQ only. Today `wide` is false and `fold_blocks` handles its (4096 - 8) / 16 = 255 blocks. With the new route, 8 blocks are loaded, 30 steps of 8 take `b` to 248, three steps of 2 take it to 254, and the last block is folded alone. The remaining 8 bytes go through `g_crc` as before. For 1000 bytes on an AVX-512 machine, `CRC_CARRYLESS_WIDE_MIN` is 1024, so the block uses 128-bit registers today and will use 256-bit ones.

A 300-byte block stays on `fold_blocks`, and a 1024-byte block on an AVX-512 machine stays on `fold_blocks_wide`. `crc_carryless_wide_available` keeps its meaning, because its query still asks for AVX-512. The header's description of `crc_fold_carryless` mentions only 512-bit and 128-bit registers, so its wording deserves a follow-up, although its contract on the value still holds.

A test should compare `crc_fold_carryless` with `crc_fold_sliced` and `crc_fold_carryless_128` for every length from 256 to a little above 1024, because that range contains both thresholds and all remainders of the 128-byte step. It should use unaligned starting addresses and running values with bit 31 both clear and set. The lengths from 512 to 1023 exercise the new route on AVX-512 machines too, so a test machine needs only AVX2 with VPCLMULQDQ to cover it.

@@ -76,6 +76,8 @@
     std::uint64_t fold_256[2];       // x^2111, x^2047 mod G
     std::uint64_t fold_48[2];        // x^447, x^383 mod G
     std::uint64_t fold_32[2];        // x^319, x^255 mod G
+    // The 256-bit folding's step of four 32-byte registers (1024 bits); one register's is fold_32.
+    std::uint64_t fold_128[2];       // x^1087, x^1023 mod G
 };
 
 // Gaussian elimination over GF(2) with the combination of the inputs tracked beside each row.
@@ -174,6 +176,8 @@
     c.fold_48[1] = reflect(x_power_mod(383, c.g), 64);
     c.fold_32[0] = reflect(x_power_mod(319, c.g), 64);
     c.fold_32[1] = reflect(x_power_mod(255, c.g), 64);
+    c.fold_128[0] = reflect(x_power_mod(1087, c.g), 64);
+    c.fold_128[1] = reflect(x_power_mod(1023, c.g), 64);
     return c;
 }
 
@@ -296,6 +300,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
 }
 
+// The same folding with 256-bit registers, for processors without the 512-bit ones and blocks too
+// short for those: four registers (128 bytes) per step, then one register per 32 bytes, and its
+// two lanes folded into one.  Needs at least YMM_STEP_BLOCKS blocks.
+constexpr std::size_t CARRYLESS_YMM_MIN = 512;  // bytes given to fold_carryless
+constexpr std::size_t YMM_STEP_BLOCKS = 8;      // four registers of two 16-byte blocks
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_add(__m256i x, __m256i k, __m256i data) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00), high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_ymm(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) void fold_blocks_ymm(std::uint32_t s, const std::uint8_t* p,
+                                                                 std::size_t blocks, std::uint8_t out[16]) {
+    const __m128i k16 = constant_pair(K.fold_16);
+    const __m256i k32 = _mm256_broadcastsi128_si256(constant_pair(K.fold_32));
+    const __m256i k128 = _mm256_broadcastsi128_si256(constant_pair(K.fold_128));
+    __m256i x = _mm256_xor_si256(load_ymm(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(s))));
+    __m256i x1 = load_ymm(p + 32), x2 = load_ymm(p + 64), x3 = load_ymm(p + 96);
+    std::size_t b = YMM_STEP_BLOCKS;
+    for (; blocks - b >= YMM_STEP_BLOCKS; b += YMM_STEP_BLOCKS) {
+        const std::uint8_t* q = p + 16 * b;
+        x = fold_add(x, k128, load_ymm(q));
+        x1 = fold_add(x1, k128, load_ymm(q + 32));
+        x2 = fold_add(x2, k128, load_ymm(q + 64));
+        x3 = fold_add(x3, k128, load_ymm(q + 96));
+    }
+    x = fold_add(fold_add(fold_add(x, k32, x1), k32, x2), k32, x3);
+    for (; blocks - b >= 2; b += 2) x = fold_add(x, k32, load_ymm(p + 16 * b));
+    __m128i r = _mm_xor_si128(fold(_mm256_castsi256_si128(x), k16), _mm256_extracti128_si256(x, 1));
+    if (b < blocks) r = _mm_xor_si128(fold(r, k16), load(p + 16 * b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+}
+
 // One CPUID leaf, asked once on first use.  The compiler's own feature test would link a
 // constructor that asks many leaves at the start of every process, and under a hypervisor
 // each CPUID is a trip out of the guest.
@@ -305,30 +346,38 @@
     return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
 }
 
-// The 512-bit registers and their carry-less multiplication, asked once on first use of a long
-// block: the processor's leaf 7, and whether the system saves the registers' state (XCR0: the
-// SSE, AVX and AVX-512 parts).
-bool detect_wide_carryless() {
+// Wider registers and their carry-less multiplication, asked once per width on first use of a
+// long block: the processor's leaf 7 (`feature` is the registers' bit in EBX), and whether the
+// system saves the registers' state (`saved` is the parts of XCR0 they need).
+bool detect_vector_carryless(unsigned feature, unsigned saved) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!crc_carryless_available() || __get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    if ((b & bit_AVX512F) == 0 || (c & bit_VPCLMULQDQ) == 0) return false;
+    if ((b & feature) == 0 || (c & bit_VPCLMULQDQ) == 0) return false;
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    constexpr unsigned SAVED = 0x2u | 0x4u | 0x20u | 0x40u | 0x80u;
-    return (xcr0_low & SAVED) == SAVED;
-}
-
-std::uint32_t fold_carryless(std::uint32_t v, const std::uint8_t* bytes, std::size_t count, bool wide) {
+    return (xcr0_low & saved) == saved;
+}
+
+// 512-bit registers: the SSE, AVX and AVX-512 parts of the state.
+bool detect_wide_carryless() { return detect_vector_carryless(bit_AVX512F, 0x2u | 0x4u | 0x20u | 0x40u | 0x80u); }
+
+// 256-bit registers: the SSE and AVX parts.
+bool ymm_available() {
+    static const bool available = detect_vector_carryless(bit_AVX2, 0x2u | 0x4u);
+    return available;
+}
+
+using FoldBlocks = void (*)(std::uint32_t, const std::uint8_t*, std::size_t, std::uint8_t*);
+
+std::uint32_t fold_carryless(std::uint32_t v, const std::uint8_t* bytes, std::size_t count, FoldBlocks fold_all) {
     static_assert(CRC_CARRYLESS_MIN >= 8 + 16);
+    static_assert(CARRYLESS_YMM_MIN >= 8 + 16 * YMM_STEP_BLOCKS);
     static_assert(CRC_CARRYLESS_WIDE_MIN >= 8 + 16 * WIDE_STEP_BLOCKS);
     const std::uint32_t in_w = crc_fold_8(v, bytes);  // two bits suffice to bring any value into W
     const std::size_t blocks = (count - 8) / 16;
     std::uint8_t folded[16];
-    if (wide)
-        fold_blocks_wide(apply(TO_S, in_w), bytes + 8, blocks, folded);
-    else
-        fold_blocks(apply(TO_S, in_w), bytes + 8, blocks, folded);
+    fold_all(apply(TO_S, in_w), bytes + 8, blocks, folded);
     std::uint32_t s = g_crc(0, folded, sizeof folded);
     s = g_crc(s, bytes + 8 + 16 * blocks, count - 8 - 16 * blocks);
     return apply(FROM_S, s);
@@ -347,11 +396,16 @@
 }
 
 std::uint32_t crc_fold_carryless_128(std::uint32_t v, const std::uint8_t* bytes, std::size_t count) {
-    return fold_carryless(v, bytes, count, false);
+    return fold_carryless(v, bytes, count, fold_blocks);
 }
 
 std::uint32_t crc_fold_carryless(std::uint32_t v, const std::uint8_t* bytes, std::size_t count) {
-    return fold_carryless(v, bytes, count, count >= CRC_CARRYLESS_WIDE_MIN && crc_carryless_wide_available());
+    FoldBlocks fold_all = fold_blocks;
+    if (count >= CRC_CARRYLESS_WIDE_MIN && crc_carryless_wide_available())
+        fold_all = fold_blocks_wide;
+    else if (count >= CARRYLESS_YMM_MIN && ymm_available())
+        fold_all = fold_blocks_ymm;
+    return fold_carryless(v, bytes, count, fold_all);
 }
 
 #else
